In the element stiffness, the 3 x 3 block that couples a node with itself should be symmetric, but its two halves are rounded separately, so K(i, j) and K(j, i) can differ in the last bit. A matrix assembled from these blocks may then fail an exact symmetry check. Make every such block symmetric bit for bit, for any number of elements in the block. The entries on and above the diagonal of these blocks, and all entries coupling two different nodes, must keep their present values. Only entries below the diagonal may change, by rounding.

The stiffness of an element is symmetric, and the storage relies on that: only node pairs with a <= b are formed. For a pair of different nodes this is safe, because the block of the swapped pair is just the transpose of the stored one. The pair of a node with itself is different. Its block holds both K(i, j) and K(j, i), and these two numbers should be the same.

At present `block_entries` runs a up to and including b, so the pair (b, b) goes through `pair_entries` like any other. There the entry at ij = 1, which is K(1, 0), adds `l * a1 * b0 + m * a0 * b1` per point. The entry at ij = 3, which is K(0, 1), adds `l * a0 * b1 + m * a1 * b0`. When both nodes are the same, b0 equals a0 and b1 equals a1, so the two expressions agree algebraically. They do not agree in floating point, because the products are evaluated from left to right: one rounds l times a1 first, the other rounds l times a0 first.

A small example shows it. Take one element and one point with l = 0.1, m = 0.03125, a0 = 3, a1 = 10 and a2 = 0. For K(0, 1), 0.1 times 3 rounds to 0.30000000000000004, and times 10 that gives 3.0000000000000004. The mu term is exactly 0.9375, so the entry is 3.9375000000000004. For K(1, 0), 0.1 times 10 rounds to exactly 1, times 3 gives 3, and with the same 0.9375 the entry is 3.9375. The block is therefore unsymmetric by one unit in the last place. With several points each sum collects its own rounding errors, so the difference can also grow a little.

The error is tiny and harmless for accuracy. It still matters to whatever consumes the matrix: an exact comparison of K with its transpose fails, and a solver that reads one triangle sees slightly different data from one that reads the other. The scatter reads the blocks entry by entry, so the asymmetry probably reaches the assembled matrix, although that depends on which entries it takes and still has to be checked.

The surest cure is to compute each off-diagonal value of such a block once and write it to both places. I give the pair (a, a) its own routine, `diagonal_entries`, which keeps six sums for i <= j and writes nine entries from them. In the example both K(0, 1) and K(1, 0) then come from the same sum and are both 3.9375000000000004. This equality does not depend on how the compiler rounds or orders the arithmetic, since there is only one number.

I keep the upper half, i <= j, as the half that is computed, and I keep its expressions in the operand order that `pair_entries` uses. For instance K(0, 1) stays `l * a0 * a1 + m * a1 * a0`, which is the ij = 3 expression with b replaced by a. The three diagonal entries keep their two products plus `dot`. So those six values keep their present bits, and only the three entries below the diagonal can move, to the value of their mirror image.

Another way would be to regroup the formulas in `pair_entries`, forming a0 * b1 and a1 * b0 first and multiplying by l and m afterwards. For equal nodes those products are identical, so symmetry would follow there too. But that would alter the rounding of entries for every pair of different nodes as well, where nothing is wrong. I do not want to shift results across the whole matrix to repair one kind of block.

A branch on a == b at the end of `pair_entries`, copying one half over the other, would also work. It would still accumulate three sums only to throw them away, and it would put a special case into the routine that serves every other pair. A separate routine with six sums does less work per point and leaves the general one with a single meaning, a < b. I note that restriction in its comment, and next to the sums I say why equal nodes do not belong there.

The new routine needs the same address calculation for the derivatives as `pair_entries`: point q, node, first element. Writing that index arithmetic a third time invites a slip, so I move it into a small member of `PairSums`, `gradient`, and let both routines call it. The offset is the same expression as today, q * per_point + 3 * nel * node + element, so the general pairs read exactly the same memory as before.

The mapping from nine entries to six sums deserves care. Entry ij means i + 3 j, and the sum for i <= j sits at i + j (j + 1) / 2. That gives the table 0, 1, 3, 1, 2, 4, 3, 4, 5: entries 1 and 3 share sum 1, entries 2 and 6 share sum 3, and entries 5 and 7 share sum 4. The entries 0, 4 and 8 on the diagonal take sums 0, 2 and 5.

Both loops in `block_entries` have to change, the one that takes `kSideBySide` elements at a time and the one that takes the remainder singly. If only the first changed, a block of nine elements would have eight symmetric elements and a last one that might not be. In each loop a now stops below b, and the pair (b, b) follows, so the pairs are still visited in the same order and written to the same positions. With one node index b = 0 the inner loop is empty and only the diagonal routine runs, which is right.

A test should build a distorted element with a block size that is not a multiple of eight, such as nine, so that both loops run. For every element and node it should require exact equality of entries 1 and 3, 2 and 6, and 5 and 7 of the pair (b, b). It should use equality rather than a tolerance, since a tolerance would pass today. A second check can compare the other entries with an independent evaluation in the same operand order, to confirm that they have not moved. Any existing comparison that pins the lower entries bit for bit would have to be checked, because those are the values this deliberately changes.

@@ -37,9 +37,14 @@
 struct PairSums {
   std::size_t nel, per_point, points;
   const double *dglob, *lw, *mw;
+  // Node k's derivatives at point q, from element e on: dglob(e, i, k) at
+  // e + i nel + 3 k nel.
+  const double *gradient(std::size_t q, int k, std::size_t e) const {
+    return dglob + q * per_point + 3 * nel * static_cast<std::size_t>(k) + e;
+  }
 };
 
-// The nine entries of node pair (a, b) for elements e0 .. e0 + W - 1,
+// The nine entries of node pair (a, b), a < b, for elements e0 .. e0 + W - 1,
 // summed over the points, written to k(e, ij) at ij + e stride. W elements
 // side by side: the compiler keeps the nine sums in vector registers.
 #if defined(__GNUC__)
@@ -54,9 +59,7 @@
   double sum[9][W] = {};
   const std::size_t nel = s.nel;
   for (std::size_t q = 0; q < s.points; ++q) {
-    // dglob(e, i, k) at e + i nel + 3 k nel.
-    const double *ga = s.dglob + q * s.per_point + 3 * nel * static_cast<std::size_t>(a) + e0;
-    const double *gb = s.dglob + q * s.per_point + 3 * nel * static_cast<std::size_t>(b) + e0;
+    const double *ga = s.gradient(q, a, e0), *gb = s.gradient(q, b, e0);
     const double *lw = s.lw + q * nel + e0, *mw = s.mw + q * nel + e0;
     for (std::size_t t = 0; t < W; ++t) {
       const double a0 = ga[t], a1 = ga[t + nel], a2 = ga[t + 2 * nel];
@@ -64,6 +67,9 @@
       const double l = lw[t], m = mw[t];
       const double dot = m * (a0 * b0 + a1 * b1 + a2 * b2);
       // K(i, j) = lambda a_i b_j + mu a_j b_i + mu (a . b) delta_ij
+      // The products round from left to right, so with b = a the entries
+      // (i, j) and (j, i) could differ in the last bits: the pair (a, a)
+      // belongs to diagonal_entries.
       sum[0][t] += l * a0 * b0 + m * a0 * b0 + dot;
       sum[1][t] += l * a1 * b0 + m * a0 * b1;
       sum[2][t] += l * a2 * b0 + m * a0 * b2;
@@ -77,6 +83,37 @@
   }
   for (std::size_t ij = 0; ij < 9; ++ij)
     for (std::size_t t = 0; t < W; ++t) k[ij + (e0 + t) * stride] = sum[ij][t];
+}
+
+// The nine entries of node pair (a, a), laid out as pair_entries does. The
+// block is symmetric: the six entries i <= j are summed, in the operand
+// order of pair_entries, and each is written to (i, j) and (j, i), so the
+// two are equal bit for bit.
+template <std::size_t W>
+ELASTICITY_INLINE void diagonal_entries(const PairSums &s, int a, std::size_t e0,
+                                        std::size_t stride, double *k) {
+  // Entry (i, j), i <= j, is summed at i + j (j + 1) / 2; per ij = i + 3 j
+  // the sum it is written from.
+  constexpr std::size_t from[9] = {0, 1, 3, 1, 2, 4, 3, 4, 5};
+  double sum[6][W] = {};
+  const std::size_t nel = s.nel;
+  for (std::size_t q = 0; q < s.points; ++q) {
+    const double *ga = s.gradient(q, a, e0);
+    const double *lw = s.lw + q * nel + e0, *mw = s.mw + q * nel + e0;
+    for (std::size_t t = 0; t < W; ++t) {
+      const double a0 = ga[t], a1 = ga[t + nel], a2 = ga[t + 2 * nel];
+      const double l = lw[t], m = mw[t];
+      const double dot = m * (a0 * a0 + a1 * a1 + a2 * a2);
+      sum[0][t] += l * a0 * a0 + m * a0 * a0 + dot;
+      sum[1][t] += l * a0 * a1 + m * a1 * a0;
+      sum[2][t] += l * a1 * a1 + m * a1 * a1 + dot;
+      sum[3][t] += l * a0 * a2 + m * a2 * a0;
+      sum[4][t] += l * a1 * a2 + m * a2 * a1;
+      sum[5][t] += l * a2 * a2 + m * a2 * a2 + dot;
+    }
+  }
+  for (std::size_t ij = 0; ij < 9; ++ij)
+    for (std::size_t t = 0; t < W; ++t) k[ij + (e0 + t) * stride] = sum[from[ij]][t];
 }
 
 constexpr std::size_t kSideBySide = 8;
@@ -93,13 +130,17 @@
   const std::size_t stride = 9 * BlockStiffness::pair(0, nnode);
   std::size_t e0 = 0;
   for (; e0 + kSideBySide <= s.nel; e0 += kSideBySide)
-    for (int b = 0; b < nnode; ++b)
-      for (int a = 0; a <= b; ++a)
+    for (int b = 0; b < nnode; ++b) {
+      for (int a = 0; a < b; ++a)
         pair_entries<kSideBySide>(s, a, b, e0, stride, &values[9 * BlockStiffness::pair(a, b)]);
+      diagonal_entries<kSideBySide>(s, b, e0, stride, &values[9 * BlockStiffness::pair(b, b)]);
+    }
   for (; e0 < s.nel; ++e0)
-    for (int b = 0; b < nnode; ++b)
-      for (int a = 0; a <= b; ++a)
+    for (int b = 0; b < nnode; ++b) {
+      for (int a = 0; a < b; ++a)
         pair_entries<1>(s, a, b, e0, stride, &values[9 * BlockStiffness::pair(a, b)]);
+      diagonal_entries<1>(s, b, e0, stride, &values[9 * BlockStiffness::pair(b, b)]);
+    }
 }
 
 }  // namespace
